The header comment of these tests says the window state travels in archives, but nothing checks it. The archive test compares only the path, the value "answer" and that nothing was opened, so a document object could lose its editor's state unnoticed. Please cover the state taken from an open editor, which must survive storing and be read back after that editor is closed. Cover also a state stored by itself, its blank form for callers without a record, and which words make a placement valid. Every present check must stay, and the program must not change.

The opening comment promises that the window state travels in archives. The test that stores a document object does pass the state through an archive, because the archive form of CXDocument holds the path, the window state and the named values. After the read, though, it looks at GetPath, at the property "answer" with its value 42, and at FindDocumentForPath. None of these depends on the window state, so the promise is not backed by a check.

The cause lies in how that test is set up. It writes kept.txt to disk and calls SetPathAndWindowState without opening the file, so there is no editor to take a state from. Even a comparison of the two window states there would only compare placements and selections made of zeros. A meaningful check needs a real editor with something in it that differs from a new record.

The simplest such thing is a selection. The record is 68 bytes: the length word, ten placement words, and then the first visible row and column and the selection. I open a three-line file and select from line 1, column 1 to line 2, column 3 with SetSelectionLines. A record captured from that view must then have something other than zeros after its placement, that is, from byte 44 on. I compare that tail with the tail of a new CEditorWindowState and expect a difference, which shows that the capture took something before the archive is involved at all.

I do not spell out which of the last words holds which end of the selection. The header gives their meaning as a group, but it does not settle whether folding, rows or lines count there. For this purpose it is enough that the tail is not blank and that it comes back unchanged. A test that fixed the order would rest on an inference of mine.

The order of steps in the new document test matters. The object is stored while the editor is open, then the file is closed without saving and without asking, and only then are the bytes read. If reading took the state from an open editor instead of from the archive, a test that kept the editor open would pass for the wrong reason. After the close there is no such editor, so the state can only come from the stored bytes. Save on the object just read must answer false, since its file is no longer open; the script test establishes the same answer for a closed document.

When I compare the captured record with the one read, I leave out the length word. Reading always sets that word to 44, so equality there would say nothing about what was stored. The remaining 64 bytes are the sixteen values that the archive carries, and those must be equal. The length deserves a check of its own, and the test of the record by itself is the better place for it.

That test fills words 1 to 16 with their own index, negative for the even ones, so word 1 holds 1, word 2 holds -2 and word 16 holds -16. Distinct values reveal a swapped, dropped or repeated word, and the negative ones reveal a lost sign. The record that receives them starts with length 40. After Serialize it must equal the stored record as a whole, which includes the length 44, and the archive must be at its end.

SerializeBlank belongs in the same test, because it is only useful if it agrees with Serialize about the number of bytes. I check both directions. It must skip the bytes of a full record exactly to the end, and the zeros that it writes must be readable by Serialize, again to the end. For the second direction I reuse the record that was just filled with non-zero words, so the result equals a new record only if all sixteen words were really overwritten with zeros.

Placement validity has a smaller gap. The present lines set words 7 to 10 to -10, -10, 10 and 10, then set word 2, and finally spoil the length with 40. A check that looked only at words 7 to 10 would pass all of that. So would one that also counted the row, column and selection words as placement, because those words stay 0 throughout.

I therefore add a loop in which each new record gets a single word set to 1. With word 1 or word 10 set, IsValidWindowPlacement must answer true, because the length is 44 and one placement word is not 0. With word 11 or word 16 set it must answer false, because all ten placement words are still 0. The message carries the index, so a failure says which word is treated wrongly.

The existing archive test also gains one expectation. Its file was never open, so the state read back must not be a valid placement: the length becomes 44 on reading, but the ten words remain 0. This complements the case with an editor, and it would catch a read that fills the placement with something arbitrary.

Two tests now store a document object and read it back, so I move those steps into small helpers at the top of the file. One returns the bytes, with the storing archive already ended. The other keeps the loading archive, the value and the object map together for as long as the test uses the object, just as the local variables do at present. I could return only the Variant, but then the object would outlive its archive in the test. That is probably fine, yet it is a different situation from the one checked today, and I see no reason to bring it in here. AllowStoredValueClasses is still called before LoadVariant.

Writing a word also gets one shared function, since the new tests need it outside the existing lambda. The lambda stays and passes its arguments on, so the calls to setWord and their comments remain as they are. The words are still written little-endian, so word 7 still starts at byte 28 whatever the byte order of the host.

All of this depends only on what the program already documents: validity means length 44 and ten words that are not all 0, the archive holds sixteen values after the length, and SetPathAndWindowState takes the state of the open editor. No check is removed or loosened. The point to watch when running the tests is the capture in a window that was never painted. I expect it to work, because a selection is part of the view's own state and does not need a paint.

@@ -1,7 +1,8 @@
 // Document, smart-key, class-information and file objects against a real
 // main window and real editors: a document object opens, saves and closes
 // its file's editor and keeps named values; a file open as a document is
-// neither moved, renamed nor deleted; the window state travels in archives.
+// neither moved, renamed nor deleted; the window state travels in archives,
+// by itself and inside a document object.
 
 #include "EditorObjectsFixture.h"
 #include "editor/EditorLinks.h"
@@ -16,6 +17,54 @@
 #include "tools/OutputTabPanel.h"
 
 #include <QtEndian>
+#include <utility>
+
+namespace {
+
+// A window state record is 32-bit little-endian words: word 0 is the length, the ten after it are
+// the placement, and the rest are the first visible row and column and the selection.
+constexpr int StateWordBytes = 4;
+constexpr int PlacementWords = 10;
+
+void SetStateWord(CEditorWindowState& state, int index, qint32 value)
+{
+    qToLittleEndian(value, state.record.data() + StateWordBytes * index);
+}
+
+QByteArray StoredForm(const Variant& value)
+{
+    QByteArray bytes;
+    {
+        // The braces end the storing archive before anyone reads the bytes.
+        Archive store(ArchiveMode::Store, &bytes);
+        StoreVariant(store, value);
+    }
+    return bytes;
+}
+
+// The document object read from a stored value, with the archive it came from.
+class ReadDocument {
+public:
+    explicit ReadDocument(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+        , m_load(ArchiveMode::Load, &m_bytes)
+    {
+        // Only the loading archive gets this call, and it gets it before LoadVariant reads the
+        // stored object.
+        AllowStoredValueClasses(m_load);
+        LoadVariant(m_load, m_value, m_objects);
+    }
+    // Null when the value is no document object.
+    auto* Document() { return VariantToObjectOf<CXDocument>(m_value, CXDocument::classCXDocument); }
+
+private:
+    QByteArray m_bytes;
+    Archive m_load;
+    Variant m_value;
+    LoadedObjectMap m_objects;
+};
+
+} // namespace
 
 // The script's steps depend on their order: the three refusals need the editor still open, and the
 // last save and close need it already closed. Each log call adds one line to the text that Run
@@ -61,6 +110,28 @@
         output.contains(u"Error: Cannot rename \""_s + path + u"\" because it is currently opened"_s));
 }
 
+TEST_F(EditorObjects, ADocumentsArchiveFormKeepsTheWindowStateOfItsEditor)
+{
+    CSourceEdit* view = ViewOf(OpenFile(u"state.txt"_s, "one\ntwo\nthree\n"));
+    ASSERT_NE(view, nullptr);
+    view->SetSelectionLines(CTextPos(1, 1), CTextPos(2, 3));
+    DispatchRef<CXDocument> document(new CXDocument);
+    document->SetPathAndWindowState(PathOf(u"state.txt"_s));
+    const QByteArray captured = document->WindowState().record;
+    // The selection makes the words after the placement differ from a new record's zeros.
+    const int afterPlacement = StateWordBytes * (1 + PlacementWords);
+    EXPECT_NE(captured.mid(afterPlacement), CEditorWindowState().record.mid(afterPlacement));
+    const QByteArray bytes = StoredForm(Variant(DispatchPtr(document)));
+    // With the editor closed before the read, the state can only come from the archive.
+    EXPECT_TRUE(document->Close(false, false));
+    ReadDocument copy(bytes);
+    auto* read = copy.Document();
+    ASSERT_NE(read, nullptr);
+    // The length word is not stored; reading sets it.
+    EXPECT_EQ(read->WindowState().record.mid(StateWordBytes), captured.mid(StateWordBytes));
+    EXPECT_FALSE(read->Save()) << "the file is not open again";
+}
+
 TEST_F(EditorObjects, ADocumentsArchiveFormKeepsItsValuesAndOpensNothing)
 {
     const QString path = PathOf(u"kept.txt"_s);
@@ -68,21 +139,11 @@
     DispatchRef<CXDocument> document(new CXDocument);
     document->SetPathAndWindowState(path);
     document->SetProperty(u"answer"_s, Variant(42));
-    QByteArray bytes;
-    {
-        // The braces end the storing archive before a second one opens the same bytes for loading.
-        Archive store(ArchiveMode::Store, &bytes);
-        StoreVariant(store, Variant(DispatchPtr(document)));
-    }
-    Archive load(ArchiveMode::Load, &bytes);
-    // Only the loading archive gets this call, and it gets it before LoadVariant reads the stored
-    // object.
-    AllowStoredValueClasses(load);
-    Variant value;
-    LoadedObjectMap objects;
-    LoadVariant(load, value, objects);
-    auto* read = VariantToObjectOf<CXDocument>(value, CXDocument::classCXDocument);
+    ReadDocument copy(StoredForm(Variant(DispatchPtr(document))));
+    auto* read = copy.Document();
     ASSERT_NE(read, nullptr);
+    // The file was never open, so there was no placement to store.
+    EXPECT_FALSE(read->WindowState().IsValidWindowPlacement());
     EXPECT_EQ(read->GetPath(), path);
     EXPECT_EQ(read->GetProperty(u"answer"_s, Variant()).IntValue(), 42);
     EXPECT_EQ(m_manager->FindDocumentForPath(path), nullptr) << "reading a document record opens nothing";
@@ -94,7 +155,7 @@
     // since the record becomes valid below without word 0 being touched.
     EXPECT_FALSE(state.IsValidWindowPlacement());
     // Words are 32-bit little-endian, so word 7 starts at byte 28 whatever the host's byte order.
-    auto setWord = [&](int index, qint32 value) { qToLittleEndian(value, state.record.data() + 4 * index); };
+    auto setWord = [&](int index, qint32 value) { SetStateWord(state, index, value); };
     // These four words add up to 0 (-10 - 10 + 10 + 10), so a check that summed the words instead
     // of looking at each would wrongly refuse the record.
     setWord(7, -10);
@@ -109,6 +170,47 @@
     EXPECT_FALSE(state.IsValidWindowPlacement());
 }
 
+// The row, column and selection words after the placement must not count as one.
+TEST_F(EditorObjects, AnyOfTheTenPlacementWordsAloneMakesAPlacement)
+{
+    for (int index = 1; index <= CEditorWindowState::ArchiveValues; ++index) {
+        CEditorWindowState state;
+        SetStateWord(state, index, 1);
+        EXPECT_EQ(state.IsValidWindowPlacement(), index <= PlacementWords) << "word " << index;
+    }
+}
+
+TEST_F(EditorObjects, AWindowStatesArchiveFormIsTheSixteenWordsAfterItsLength)
+{
+    // Distinct words with both signs, so that a swapped or dropped one shows.
+    CEditorWindowState stored;
+    for (int index = 1; index <= CEditorWindowState::ArchiveValues; ++index)
+        SetStateWord(stored, index, index % 2 ? index : -index);
+    QByteArray bytes;
+    QByteArray blankBytes;
+    {
+        Archive store(ArchiveMode::Store, &bytes);
+        stored.Serialize(store);
+        Archive storeBlank(ArchiveMode::Store, &blankBytes);
+        CEditorWindowState::SerializeBlank(storeBlank);
+    }
+    CEditorWindowState read;
+    SetStateWord(read, 0, 40); // reading must set the length to 44 again
+    Archive load(ArchiveMode::Load, &bytes);
+    read.Serialize(load);
+    EXPECT_TRUE(load.AtEnd());
+    EXPECT_EQ(read.record, stored.record);
+    // A caller without a record skips exactly the bytes of one.
+    Archive skip(ArchiveMode::Load, &bytes);
+    CEditorWindowState::SerializeBlank(skip);
+    EXPECT_TRUE(skip.AtEnd());
+    // The blank form reads as a new record, over the words that were there.
+    Archive loadBlank(ArchiveMode::Load, &blankBytes);
+    read.Serialize(loadBlank);
+    EXPECT_TRUE(loadBlank.AtEnd());
+    EXPECT_EQ(read.record, CEditorWindowState().record);
+}
+
 TEST_F(EditorObjects, SmartKeysOfAKindAreListedAndTheirSwitchIsRemembered)
 {
     CSourceDoc* document = OpenFile(u"keys.txt"_s, "x\n");
